The warning for pieces larger than a sheet of board advises putting in one division for every shelf and every compartment back, whatever their size. For a very long shelf or a wide back, one division leaves parts that still do not come out of a sheet. For a back that is too tall, no division helps. The advice should say how many divisions are needed, and ask for shelves where height is the problem, or for both where both sizes are too large. Where one division is enough, the sentence must stay as it is. Backs that need different advice should get separate warnings.

The remedy for a shelf or a back that does not fit its sheet is chosen in remedioPieza by the type of the object alone. A shelf that is too large gets "Ponga una división en su hueco", with the promise that it ends up in two parts. A back gets "Ponga una división en ese hueco", with the remark that this also splits the back. Neither sentence looks at the size of the piece, although p and h are both parameters of the function. The cause is simply that the text assumes that halving is always enough.

That assumption fails at sizes a built-in wardrobe can reach. The board sheet in order/tableros.h is 2750 by 1830 mm, and the back sheet is 2440 by 1220 mm. A shelf 5962 mm long and 560 mm deep is told to take one division, but half of it is 2981 mm, which still exceeds 2750. The user follows the advice, runs the check again and gets the same warning about the new pieces.

Backs run into this much sooner, because height matters as well as width. A back 3962 mm wide and 2300 mm high, cut from board, gives two halves of 1981 by 2300 mm, and neither orientation fits 2750 by 1830. Three parts of about 1321 mm do fit. Under the present lines the advice is one division. With the new ones it reads "Ponga dos divisiones en ese hueco («Division»): parten también el fondo." The 5962 mm shelf likewise gets two divisions and is said to end up "partida en tres".

A back can also be too tall, and then the present advice is wrong in kind, not just in number. Take a back 500 mm wide and 2500 mm high, cut from the thin back sheet. Its height exceeds 2440, so however many divisions go in, every strip is still 2500 mm high. A shelf does help, since each part of a split compartment has its own back panel. The new advice is "Ponga una balda en ese hueco: parte también el fondo." If width and height both exceed the long side of the sheet, neither kind of board is enough alone, so the sentence asks for divisions and shelves together, without a count.

To count the parts, I try 2, 3 and so on equal parts and ask cabeEnHoja about each, on a copy of the Pieza with one size reduced. Using cabeEnHoja keeps a single rule for what fits, including turning the piece round. Dividing the length by h.largo and rounding up would be shorter, but it is wrong for backs, where the usable side of the sheet depends on the height. The search stops once the part is no wider than the short side of the sheet: if it still does not fit, the other size is the obstacle, and partesNecesarias returns 0. This relies on the short side being h.ancho, which holds for both sheets.

The count ignores the thickness of the divisions themselves. A shelf of 5510 mm with one 19 mm division really gives halves of 2745.5 mm, which fit, but the function sees 2755 mm and asks for two divisions. I accept that, because the error is always on the safe side: the advice may ask for one board more than strictly needed in a narrow band, but it never asks for too few. Reading the construction thickness would bring in document settings that this check otherwise has no need of. Equal parts are the right model, since the division tool splits a compartment into parts of equal width.

For a back I also need to know which of its two sizes runs across the compartment. Pieza only promises largo and ancho, and I do not want to assume which one the cut list uses for the width of a back. The compartment's size.x is its width in centimetres, so I take whichever size of the piece lies closer to ten times that value. If the two are equally close, the choice makes no difference to the count. The shelf needs no such step, because its length is the size that a division cuts.

The wording has to stay exactly the same where one division is enough. enLetras(1) gives "una", so the helper still produces "Ponga una división", and the verb stays "parte" for a single board. For a shelf I take at least two parts, so even a shelf too deep for any division keeps today's sentence. The limits for the carcass and for divisions, and the advice for door panels, are not touched.

There is one visible consequence in the grouping. Remedio compares its texts, and each Grupo holds one Remedio, so backs of the same length that were probably reported together will now be separate warnings when one needs a single division and the other needs two. That is right, because a single sentence could not give both counts. I extend the comment above Grupo to say so.

Tests should pin down a shelf just over 2750 mm with today's exact sentence, and a shelf near 5962 mm with two divisions and three parts. For backs they should cover one that needs two divisions, one that is too tall for the thin sheet and gets a shelf, and one too large both ways. A final case with two backs of equal height and different counts should expect two warnings.

@@ -1,5 +1,6 @@
 // Check 10: pieces of the cut list that no sheet of board is large enough for.
 #include <algorithm>
+#include <cmath>
 
 #include "checks/comprobaciones.h"
 #include "checks/interior.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Tipo = ObjetoDiseno::Tipo;
+
+// The fewest equal parts, two or more, to split a piece into along one of its sizes so that each
+// part comes out of one sheet; 0 when its other size is too large for any number of them. The
+// thickness of the boards between the parts is not taken off, so the parts are never too few.
+int partesNecesarias(Pieza p, double Pieza::*lado, const Hoja& h) {
+  const double entero = p.*lado;
+  for (int n = 2;; ++n) {
+    p.*lado = entero / n;
+    if (cabeEnHoja(p, h)) return n;
+    if (p.*lado <= h.ancho) return 0;
+  }
+}
+
+// "Ponga una división", "Ponga dos divisiones".
+std::string poner(int n, const char* una, const char* varias) {
+  return "Ponga " + enLetras(n) + " " + (n == 1 ? una : varias);
+}
 
 bool esDivision(const Pagina& doc, const ObjetoDiseno& o) {
   const Hueco* h = huecoEn(doc, o.ruta);
@@ -23,6 +41,30 @@
   std::string cambio;
   bool operator==(const Remedio&) const = default;
 };
+
+// A shelf is cut by divisions, along its length.
+Remedio remedioBalda(const Pieza& p, const Hoja& h) {
+  const int partes = std::max(2, partesNecesarias(p, &Pieza::largo, h));
+  return {{}, poner(partes - 1, "división", "divisiones") +
+                  " en su hueco («Division»): la balda quedará partida en " + enLetras(partes) +
+                  "."};
+}
+
+// A back is cut across by divisions; when it is too tall for them to help, by shelves.
+Remedio remedioFondo(const Pagina& doc, const Pieza& p, const Hoja& h) {
+  // Which size of the piece is the width of its compartment.
+  const Hueco* hueco = huecoEn(doc, p.objeto.ruta);
+  const double ancho = hueco ? hueco->size.x * 10 : p.largo;
+  const bool tumbado = std::abs(p.largo - ancho) < std::abs(p.ancho - ancho);
+  if (const int n = partesNecesarias(p, tumbado ? &Pieza::largo : &Pieza::ancho, h))
+    return {{}, poner(n - 1, "división", "divisiones") + " en ese hueco («Division»): " +
+                    (n == 2 ? "parte" : "parten") + " también el fondo."};
+  if (const int n = partesNecesarias(p, tumbado ? &Pieza::ancho : &Pieza::largo, h))
+    return {{}, poner(n - 1, "balda", "baldas") + " en ese hueco: " +
+                    (n == 2 ? "parte" : "parten") + " también el fondo."};
+  return {{}, "Ponga divisiones y baldas en ese hueco: parten también el fondo."};
+}
+
 Remedio remedioPieza(const Pagina& doc, const Pieza& p, const Hoja& h) {
   const std::string largo = textoCm(h.largo / 10);
   const std::string bajar = " cm de alto: baje la altura del armario.";
@@ -34,9 +76,9 @@
   case Tipo::Tablero:
     if (esDivision(doc, p.objeto))
       return {"las divisiones no pueden pasar de " + largo + bajar, {}};
-    return {{}, "Ponga una división en su hueco («Division»): la balda quedará partida en dos."};
+    return remedioBalda(p, h);
   case Tipo::Hueco:
-    return {{}, "Ponga una división en ese hueco («Division»): parte también el fondo."};
+    return remedioFondo(doc, p, h);
   case Tipo::PanelPuerta:
     return {{}, "Parta el panel con un travesaño («Balda» en la vista «Puertas»)."};
   default:
@@ -47,8 +89,9 @@
 } // namespace
 
 std::vector<Problema> comprobarPiezasEnTableros(const Pagina& doc) {
-  // Pieces too large for the same reason (the plinth's and the top's, all as long as the
-  // wardrobe is wide) make one sentence.
+  // Pieces too large for the same reason and with the same remedy (the plinth's and the top's,
+  // all as long as the wardrobe is wide) make one sentence; backs that need different numbers
+  // of divisions do not.
   struct Grupo {
     const Hoja* hoja;
     Remedio remedio;
